The preset strip, minimize and corner button drawing uses the pressed state as a number: as a loop counter, a row multiplier and a pixel offset. Make the state read as a plain yes or no, with its geometry spelled out. The images must stay identical.

In PresetStrip and MinimizeButton, pressed is an int that counts from 0 to 1, and it does three jobs. It selects the row of the image through pressed * 10 or pressed * 9, it tells DrawButton which look to draw, and it is added to the symbol's coordinates as a one-pixel offset. The corner button code also adds pressed to symbolLeft and to 3. There it is probably already a bool, because NormalizeButton and MuteButton take one. A reader has to work out each time whether pressed means a state, a row or a distance.

I want pressed to be only the state. Both loops can run over false and then true, which keeps the released picture first, and the state then selects a named top and a named shift. Keeping the int counter and passing pressed != 0 to DrawButton would fix only that call and leave the arithmetic as obscure as before. A shared helper for the offset is possible, but a single conditional beside each use is short enough and keeps the numbers where they are applied.

The coordinates must not move, since SkinImages.cpp builds its images from these functions and the strip is laid out with released over pressed. For preset 2 pressed, cell is 2 and the rectangle is (28, 10) to (42, 20), with the digit stamped at (34, 13). With top at 10 and shift at 1, the new expressions give the same values. For the pressed minimize button, the rectangle starts at row 9 and Bar lands at (5, 15) both before and after. When released, top and shift are both 0, so Bar stays at (4, 5).

The function signatures stay as they are, so no caller has to change. A useful test would compare the strip, the minimize image and both states of the two corner buttons pixel by pixel with the present output. The pressed states matter most there, because a wrong top or shift would show up in them.

@@ -68,7 +68,8 @@
     gdi::TBitmap24 button(14, 14);
     button.Fill(Grey(Neutral));
     DrawButton(button, button.Bounds(), CornerButton(windowLeft, 59), pressed);
-    Stamp(button, symbol, symbolLeft + pressed, 3 + pressed, Symbol);
+    const int shift = pressed ? 1 : 0;
+    Stamp(button, symbol, symbolLeft + shift, 3 + shift, Symbol);
     return button;
 }
 
@@ -77,24 +78,29 @@
 gdi::TBitmap24 PresetStrip() {
     gdi::TBitmap24 strip(70, 20);
     strip.Fill(Grey(Neutral));
-    for (int pressed = 0; pressed < 2; ++pressed)
+    for (const bool pressed : {false, true}) {
+        const int top = pressed ? 10 : 0;
+        const int shift = pressed ? 1 : 0;
         for (int cell = 0; cell < 5; ++cell) {
-            const gdi::TRect r{cell * 14, pressed * 10, cell * 14 + 14, pressed * 10 + 10};
+            const gdi::TRect r{cell * 14, top, cell * 14 + 14, top + 10};
             DrawButton(strip, r, Whole(r), pressed);
             if (cell == 0)
-                Stamp(strip, StoreDot, r.Left + 5 + pressed, r.Top + 3 + pressed, Symbol);
+                Stamp(strip, StoreDot, r.Left + 5 + shift, r.Top + 3 + shift, Symbol);
             else
-                Stamp(strip, Digits[cell - 1], r.Left + 5 + pressed, r.Top + 2 + pressed, Symbol);
+                Stamp(strip, Digits[cell - 1], r.Left + 5 + shift, r.Top + 2 + shift, Symbol);
         }
+    }
     return strip;
 }
 
 gdi::TBitmap24 MinimizeButton() {
     gdi::TBitmap24 button(14, 18);
-    for (int pressed = 0; pressed < 2; ++pressed) {
-        const gdi::TRect r{0, pressed * 9, 14, pressed * 9 + 9};
+    for (const bool pressed : {false, true}) {
+        const int top = pressed ? 9 : 0;
+        const int shift = pressed ? 1 : 0;
+        const gdi::TRect r{0, top, 14, top + 9};
         DrawButton(button, r, Whole(r), pressed);
-        Stamp(button, Bar, 4 + pressed, r.Top + 5 + pressed, Symbol);
+        Stamp(button, Bar, 4 + shift, r.Top + 5 + shift, Symbol);
     }
     return button;
 }
